The misuse tests try the display's flip-chain limits and the range of a CPU cache operation at one end only: too many buffers, too wide, a clean that runs past the end. A simulator that accepted zero buffers, buffers too tall, a range starting outside its memory or a flush running past it would go unnoticed. Cover those refusals too, and show that a clean of exactly the whole allocation is accepted.

The flip-chain refusals pin one side of each limit. Create with 4 buffers has to be refused with "4 buffers; the display takes 1 to 3", and 801 x 480 has to be refused against an 800 x 480 display. The first message states a lower bound of 1, yet nothing here asks for fewer buffers than that, and the height stays at 480 throughout. A simulator that compared only the count with its maximum, or only the width with the display, would still satisfy these lines.

The cache check has the same gap. The refused range with a mem-info starts at pc + 100 and runs for 3997 bytes, so it starts inside the 4096 bytes and ends at 4097. That exercises the end of the range, and only for a clean. A range that starts before the memory takes a different comparison, and it is an easy one to get wrong: if the offset from the base is computed unsigned, pc - 1 becomes a huge value, and adding 16 wraps it round to 15, which looks like a valid end.

I add the missing counterparts beside the existing cases instead of writing a new test, because the Create and Request lambdas already return what these checks need and the counters that follow then cover the new refusals too. Create(0, 0, 800, 480, ...) must be refused with "0 buffers; the display takes 1 to 3", and 800 x 481 with "800 x 481 buffers for a 800 x 480 display". I expect the simulator to fill both messages from the values it is given, as the present texts suggest, so the wording is probably the same apart from the numbers. The refusals become seven, so the comment above the live-count checks has to say seven, and the comment that introduces the cases has to name the new ones.

For the cache I loop over clean and flush, since the bounds should not depend on the operation. Each is tried with 16 bytes from pc - 1, with 1 byte from pc + 4096, and with 4097 bytes from pc. The first overlaps the memory by 15 bytes and is still not inside it, the second starts exactly where the memory stops, and the third is one byte too long from the very start. All three must report "lies outside mem-info". I leave out a zero-length range, because nothing here settles what it should mean.

Refusals alone would also pass if the bound were too strict at the start of the memory, so I finish with a clean of pc for 4096 bytes, which must return ZOLSRV_OK. I place it after the existing expectation that zolsim_cache_ops() is 2. That expectation then confirms that the six new refusals are not counted either, and the accepted clean takes the count to 3. It runs before ps is freed, so the memory is still live.

@@ -133,19 +133,23 @@
         return ZOL2DCreateFlipChain(h2D, ulFlags, ulCount, ulWidth, ulHeight, eFormat, &lStride, pulID, &hChain) !=
                ZOL2D_OK;
     };
-    // Too many buffers, the wrong format, one pixel wider than the display, nonzero flags and a
-    // requested chain id are each refused on their own.
+    // Too many buffers or none, the wrong format, one pixel wider or taller than the display,
+    // nonzero flags and a requested chain id are each refused on their own.
     ExpectMisuse("ZOL2DCreateFlipChain", "4 buffers; the display takes 1 to 3",
                  [&] { return Create(0, 4, 800, 480, ZOL2D_PIXEL_FORMAT_RGB565, nullptr); });
+    ExpectMisuse("ZOL2DCreateFlipChain", "0 buffers; the display takes 1 to 3",
+                 [&] { return Create(0, 0, 800, 480, ZOL2D_PIXEL_FORMAT_RGB565, nullptr); });
     ExpectMisuse("ZOL2DCreateFlipChain", "format",
                  [&] { return Create(0, 2, 800, 480, ZOL2D_PIXEL_FORMAT_ARGB8888, nullptr); });
     ExpectMisuse("ZOL2DCreateFlipChain", "801 x 480 buffers for a 800 x 480 display",
                  [&] { return Create(0, 2, 801, 480, ZOL2D_PIXEL_FORMAT_RGB565, nullptr); });
+    ExpectMisuse("ZOL2DCreateFlipChain", "800 x 481 buffers for a 800 x 480 display",
+                 [&] { return Create(0, 2, 800, 481, ZOL2D_PIXEL_FORMAT_RGB565, nullptr); });
     ExpectMisuse("ZOL2DCreateFlipChain", "flags",
                  [&] { return Create(1, 2, 800, 480, ZOL2D_PIXEL_FORMAT_RGB565, nullptr); });
     ExpectMisuse("ZOL2DCreateFlipChain", "flip-chain id",
                  [&] { return Create(0, 2, 800, 480, ZOL2D_PIXEL_FORMAT_RGB565, &ulID); });
-    // None of the five refusals leaves a chain or an allocation behind.
+    // None of the seven refusals leaves a chain or an allocation behind.
     EXPECT_EQ(0u, zolsim_live_flipchains());
     EXPECT_EQ(0u, zolsim_live_allocations());
 
@@ -387,8 +391,22 @@
                  [&] { return Request(ZOLSRV_MISC_INFO_CPUCACHEOP_CLEAN, nullptr, pc, 16) != ZOLSRV_OK; });
     ExpectMisuse("ZOLSRVGetMiscInfo", "lies outside mem-info",
                  [&] { return Request(ZOLSRV_MISC_INFO_CPUCACHEOP_CLEAN, ps, pc + 100, 3997) != ZOLSRV_OK; });
+    // Both operations are held to both ends of the memory: a range that starts one byte before it,
+    // one that starts where it stops, and one that is a byte longer than all of it.
+    for (ZOLSRV_MISC_INFO_CPUCACHEOP_TYPE eType :
+         {ZOLSRV_MISC_INFO_CPUCACHEOP_CLEAN, ZOLSRV_MISC_INFO_CPUCACHEOP_FLUSH}) {
+        ExpectMisuse("ZOLSRVGetMiscInfo", "lies outside mem-info",
+                     [&] { return Request(eType, ps, pc - 1, 16) != ZOLSRV_OK; });
+        ExpectMisuse("ZOLSRVGetMiscInfo", "lies outside mem-info",
+                     [&] { return Request(eType, ps, pc + 4096, 1) != ZOLSRV_OK; });
+        ExpectMisuse("ZOLSRVGetMiscInfo", "lies outside mem-info",
+                     [&] { return Request(eType, ps, pc, 4097) != ZOLSRV_OK; });
+    }
     // The count stays at the 2 accepted operations.
     EXPECT_EQ(2u, zolsim_cache_ops()) << "refused operations are not made";
+    // The longest range that fits is the allocation itself, from its first byte to its last.
+    EXPECT_EQ(ZOLSRV_OK, Request(ZOLSRV_MISC_INFO_CPUCACHEOP_CLEAN, ps, pc, 4096)) << "all of the memory";
+    EXPECT_EQ(3u, zolsim_cache_ops());
     EXPECT_EQ(ZOLSRV_OK, ZOLSRVFreeDeviceMem(&sDev, ps));
 }
 
